YuvConverter::bgrToI420 accepts only three-channel 8-bit frames and fails its assertion on anything else. A monochrome source delivers CV_8UC1 and some capture paths deliver CV_8UC4, so a caller has to convert such a frame to BGR first, which costs an extra pass and an extra copy per frame. Please let bgrToI420 take both directly. A grey pixel should give the same Y'CbCr as a BGR pixel with three equal channels, and the fourth byte of a four-channel pixel should be ignored. CV_8UC3 output must not change, and default-constructed empty frames and other types must still be rejected.

The entry point bgrToI420 begins with a CV_Assert that demands CV_8UC3 and even dimensions, then hands pairs of rows to convertRowPair inside cv::parallel_for_. The type check is honest, because the code below it steps through memory three bytes per pixel: the vector loads use top + 3 * x, and the scalar tail passes top + 3 * x + 3 as the right-hand neighbour. A frame with one or four bytes per pixel cannot go through those lines as they stand.

The recorder and the recording benchmark both call bgrToI420 with the frame they hold. If such a frame is monochrome or carries a padding or alpha byte, the only way in today is a cv::cvtColor beforehand. That allocates or fills a second full-size image and reads every pixel twice, just so that this function can take it apart again. The conversion itself has no need of that, since it separates the channels into vectors as its first step anyway.

For four channels the natural place to act is that first step. OpenCV's v_load_deinterleave also has a form that fills four vectors, so a small loadPixels helper can choose between the two forms and drop the fourth vector. Everything after the loads works on separate b, g and r vectors and needs no knowledge of the pixel size. The luma stores and block sums stay as they are, and the same blue, green and red bytes give the same output whatever the fourth byte holds.

I make the channel count a template parameter of convertRowsVector and convertRowPair rather than a run-time argument. The stride is used in each load, and a compile-time constant keeps the three-channel instantiation equivalent to the present code: Channels * x with Channels equal to 3 is the same address as 3 * x. The branch in loadPixels is on a constant too, so it costs nothing in the loop. Both forms of the load compile for either value, so an ordinary if is enough and the file needs no newer language feature.

The scalar tail needs the same care, because it handles the columns that do not fill a whole vector step. It calls YuvConverter::convertBlock with four pixel pointers. That function is public and tests call it, so its signature has to stay. It takes a pointer per pixel and so does not depend on the distance between neighbours. Passing top + Channels * (x + 1) for the right-hand pixel is therefore sufficient.

Grey frames could go through the same template with one channel, loading one vector and using it three times. I decide against that, because it would compute block sums and weighted products for chroma whose result is known in advance. A separate convertGreyRowPair is shorter and does less: it computes luma for the two rows and fills the matching row of each chroma plane with a constant.

That constant has to be exactly what the colour path gives for equal channels, otherwise a grey frame and its BGR copy would differ. The present ChromaOffset is 128 * 128 + 64, and the result is shifted right by 7, so a zero chroma contribution gives 16448 >> 7, which is 128. The three weights for Cb, and likewise the three for Cr, add up to zero before they are rounded to integers. Each rounding moves a weight by at most one half, so each integer sum is -1, 0 or 1.

Such a sum, multiplied by the shifted block sum of at most 1020 << 5 and reduced by 16 bits, contributes less than one unit. The three downward-rounding shifts add less than three more. The total stays well inside the margin of 64 on either side of the offset, so 128 is exact for every grey level. I name the value NeutralChroma, derive ChromaOffset from it, and put the condition on the weight sums into a static_assert, so that a later change of coefficients cannot break the match unnoticed.

For grey luma I call the existing lumaOf overloads with the same value in all three places, both for vectors and for single pixels. A dedicated scale of 219 / 255 would need one multiplication instead of three, but its rounding could differ by one level from the colour path at some inputs. Using the same functions makes the equality hold by construction, and I prefer that to a small saving on a path that already skips all chroma arithmetic.

The choice of converter belongs outside the parallel loop. A helper maps the frame to a function pointer, bgrToI420 asserts that the pointer is not null, and the lambda calls through it once per pair of rows. One indirect call per two rows is negligible. Deciding once also keeps the list of accepted types in a single switch, so the assertion and the dispatch cannot disagree. The stripe calculation counts pixels, not bytes, so it can stay.

There is one trap in accepting CV_8UC1. A default-constructed cv::Mat has type() equal to 0, which is CV_8UC1, and it has zero rows and columns, which are even. Today the type check rejects it. A plain extra type in the condition would let it through, and the function would return without writing anything, leaving the caller with whatever the planes held before. So the helper returns null for an empty single-channel frame, and the assertion still fires. Other types such as CV_16UC3 or CV_8UC2 reach the default case and are rejected as well.

As an example, take a 2 × 2 CV_8UC1 frame filled with 100. Under the present lines the assertion throws. Under the new ones each luma sample is the limited-range value 16 + 100 * 219 / 255, which rounds to 102, and the single Cb and Cr samples are 128. For a 4-pixel-wide CV_8UC4 row, the block at x equal to 2 starts at byte 8 and its right-hand pixel at byte 12, whereas a CV_8UC3 row uses bytes 6 and 9 both before and after.

Reads stay inside the row. In the four-channel case each load takes four vectors' worth of bytes for one vector's worth of pixels, and end is still the largest multiple of two vector widths that fits in bgr.cols. The grey loop runs only while x + lanes <= width and leaves the rest to single pixels. The memset writes grey.cols / 2 bytes per chroma row, so padding beyond the image width in a plane with a larger stride is untouched.

Tests should build a BGR frame with varied content, derive a CV_8UC4 copy with arbitrary fourth bytes, and require identical planes. They should do the same for a grey ramp from 0 to 255 against its three-channel replica. Widths should include one below a vector step and one that leaves a tail, and an empty cv::Mat should still throw. The header's comment on bgrToI420 still describes only CV_8UC3. That remains valid for existing callers, but it is narrower than the new behaviour and should be widened separately; until then the comment at the dispatch helper states the accepted types.

@@ -1,6 +1,8 @@
 #include "yuvconverter.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+
+#include <cstring>
 
 namespace {
 // BT.601 luma weights.
@@ -32,7 +34,14 @@
 constexpr int CrR = fixed16(0.5 * ChromaScale);
 constexpr int CrG = fixed16(-Kg / (2 * (1 - Kr)) * ChromaScale);
 constexpr int CrB = fixed16(-Kb / (2 * (1 - Kr)) * ChromaScale);
-constexpr int ChromaOffset = 128 * 128 + 64;
+constexpr int NeutralChroma = 128; // of a pixel without colour
+constexpr int ChromaOffset = NeutralChroma * 128 + 64;
+
+// With equal red, green and blue the weights cancel but for their rounding.
+// What is left is far below the 64 in the offset, so that grey pixels give
+// exactly the neutral chroma.
+static_assert(CbR + CbG + CbB >= -1 && CbR + CbG + CbB <= 1, "grey has a neutral Cb");
+static_assert(CrR + CrG + CrB >= -1 && CrR + CrG + CrB <= 1, "grey has a neutral Cr");
 
 static_assert(CbB < 32768 && CrR < 32768, "chroma weights fit signed 16 bits");
 static_assert(255 * (LumaR + LumaG + LumaB) / 256 + LumaOffset < 65536, "luma sums fit 16 bits");
@@ -95,8 +104,24 @@
     return sum >> 7;
 }
 
+// Splits one vector width of interleaved pixels into their channels. The
+// fourth byte of a four-channel pixel is dropped.
+template<int Channels>
+inline void loadPixels(const uchar *pixels, cv::v_uint8 &b, cv::v_uint8 &g, cv::v_uint8 &r)
+{
+    static_assert(Channels == 3 || Channels == 4, "pixels start with blue, green and red");
+    using namespace cv;
+    if (Channels == 4) {
+        v_uint8 ignored;
+        v_load_deinterleave(pixels, b, g, r, ignored);
+    } else {
+        v_load_deinterleave(pixels, b, g, r);
+    }
+}
+
 // Converts the pixels [0, end) of one pair of rows, `end` a multiple of
 // twice the vector width.
+template<int Channels>
 void convertRowsVector(const uchar *top, const uchar *bottom, uchar *y0, uchar *y1, uchar *u,
                        uchar *v, int end)
 {
@@ -105,10 +130,10 @@
     for (int x = 0; x < end; x += 2 * lanes) {
         v_uint8 b0, g0, r0, b1, g1, r1, b2, g2, r2, b3, g3, r3;
         // 0 and 1: the top row's two halves; 2 and 3: the bottom row's.
-        v_load_deinterleave(top + 3 * x, b0, g0, r0);
-        v_load_deinterleave(top + 3 * (x + lanes), b1, g1, r1);
-        v_load_deinterleave(bottom + 3 * x, b2, g2, r2);
-        v_load_deinterleave(bottom + 3 * (x + lanes), b3, g3, r3);
+        loadPixels<Channels>(top + Channels * x, b0, g0, r0);
+        loadPixels<Channels>(top + Channels * (x + lanes), b1, g1, r1);
+        loadPixels<Channels>(bottom + Channels * x, b2, g2, r2);
+        loadPixels<Channels>(bottom + Channels * (x + lanes), b3, g3, r3);
         v_store(y0 + x, lumaOf(r0, g0, b0));
         v_store(y0 + x + lanes, lumaOf(r1, g1, b1));
         v_store(y1 + x, lumaOf(r2, g2, b2));
@@ -124,6 +149,9 @@
 }
 #endif
 
+// Converts two rows of pixels of `Channels` bytes, the first three of them
+// blue, green and red.
+template<int Channels>
 void convertRowPair(const cv::Mat &bgr, int pair, const YuvConverter::Planes &out)
 {
     const uchar *top = bgr.ptr<uchar>(2 * pair);
@@ -136,17 +164,68 @@
 #if CV_SIMD
     const int step = 2 * cv::v_uint8::nlanes;
     const int end = bgr.cols / step * step;
-    convertRowsVector(top, bottom, y0, y1, u, v, end);
+    convertRowsVector<Channels>(top, bottom, y0, y1, u, v, end);
     x = end;
 #endif
     for (; x + 1 < bgr.cols; x += 2) {
         uchar y[4];
-        YuvConverter::convertBlock(top + 3 * x, top + 3 * x + 3, bottom + 3 * x,
-                                   bottom + 3 * x + 3, y, u + x / 2, v + x / 2);
+        YuvConverter::convertBlock(top + Channels * x, top + Channels * (x + 1),
+                                   bottom + Channels * x, bottom + Channels * (x + 1), y,
+                                   u + x / 2, v + x / 2);
         y0[x] = y[0];
         y0[x + 1] = y[1];
         y1[x] = y[2];
         y1[x + 1] = y[3];
+    }
+}
+
+// Luma of one row of grey pixels, each taken as equal red, green and blue.
+void convertGreyRow(const uchar *grey, uchar *y, int width)
+{
+    int x = 0;
+#if CV_SIMD
+    const int lanes = cv::v_uint8::nlanes;
+    for (; x + lanes <= width; x += lanes) {
+        const cv::v_uint8 value = cv::vx_load(grey + x);
+        cv::v_store(y + x, lumaOf(value, value, value));
+    }
+#endif
+    for (; x < width; ++x)
+        y[x] = uchar(lumaOf(grey[x], grey[x], grey[x]));
+}
+
+// Converts two rows of a single-channel frame, whose chroma is neutral
+// throughout.
+void convertGreyRowPair(const cv::Mat &grey, int pair, const YuvConverter::Planes &out)
+{
+    for (int row = 2 * pair; row < 2 * pair + 2; ++row) {
+        convertGreyRow(grey.ptr<uchar>(row), out.y + size_t(row) * size_t(out.yStride),
+                       grey.cols);
+    }
+    const size_t chromaStart = size_t(pair) * size_t(out.chromaStride);
+    const size_t chromaWidth = size_t(grey.cols / 2);
+    std::memset(out.u + chromaStart, NeutralChroma, chromaWidth);
+    std::memset(out.v + chromaStart, NeutralChroma, chromaWidth);
+}
+
+using RowPairConverter = void (*)(const cv::Mat &, int, const YuvConverter::Planes &);
+
+// The converter for a frame's type: 8-bit blue-green-red, the same with a
+// fourth byte that is ignored, or grey. Null if the frame is none of these.
+RowPairConverter rowPairConverter(const cv::Mat &frame)
+{
+    switch (frame.type()) {
+    case CV_8UC1:
+        // A default-constructed cv::Mat claims this type too, but is no frame.
+        if (frame.empty())
+            return nullptr;
+        return convertGreyRowPair;
+    case CV_8UC3:
+        return convertRowPair<3>;
+    case CV_8UC4:
+        return convertRowPair<4>;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -169,7 +248,8 @@
 
 void YuvConverter::bgrToI420(const cv::Mat &bgr, const Planes &planes)
 {
-    CV_Assert(bgr.type() == CV_8UC3 && bgr.cols % 2 == 0 && bgr.rows % 2 == 0);
+    const RowPairConverter convertPair = rowPairConverter(bgr);
+    CV_Assert(convertPair != nullptr && bgr.cols % 2 == 0 && bgr.rows % 2 == 0);
     const int pairs = bgr.rows / 2;
     // Stripes of some 64 k pixels, as OpenCV's own conversions take.
     const double stripes = double(pairs) * bgr.cols / (1 << 15);
@@ -177,7 +257,7 @@
         cv::Range(0, pairs),
         [&](const cv::Range &range) {
             for (int pair = range.start; pair < range.end; ++pair)
-                convertRowPair(bgr, pair, planes);
+                convertPair(bgr, pair, planes);
         },
         stripes);
 }
